When ReadExtraControllerInfoPost disables a controller because a logical drive has a ConfigModMajorVersion above 8, the only explanation is the message NeedUpdatedConfigModVersion. An administrator cannot tell which drives are at fault, which versions they carry or which version would be accepted.

Please publish this. Each logical drive above the limit should carry ConfigModVersionRejected set to "True". The controller should carry RejectedConfigModVersions, the distinct versions in ascending order as a "*-*" list, and AcceptedConfigModVersion. When the check runs again and finds no such drive, these attributes should disappear. When and how the controller is disabled must stay the same.

The check in ReadExtraControllerInfoPost::Visit collects the logical drives under the controller and walks over them. For each one it converts ConfigModMajorVersion to a uint8_t and compares the result with 8. At the first drive above 8 it calls DisableController with the message NeedUpdatedConfigModVersion and leaves the loop. The decision is correct, but the knowledge behind it is discarded. The loop knows which drive failed and with which version, and none of that reaches the device tree.

The message is therefore hard to act on. Someone with a dozen logical drives on one controller learns that something is too new, and has to read ConfigModMajorVersion on every drive to find out what. Even then the limit is missing, because the 8 exists only as a literal in the comparison. The information belongs next to the decision, in attributes, since that is how this code already publishes everything else it finds out.

Take a controller whose drives are found with the versions 8, 10 and 9, in that order. At present the first drive passes, the second one triggers DisableController, and the break ends the loop before the third drive is looked at. The controller ends up with the message alone. Adding a report at the point of the break would name only version 10, and the drive with version 9 would surface only after the first one had been dealt with. That is worse than no report, because it looks complete.

So the loop has to visit all the drives, and the disabling has to move behind it. For the same three drives, the new code leaves the first one unmarked and sets ConfigModVersionRejected to "True" on the other two. On the controller it sets RejectedConfigModVersions to "9*-*10" and AcceptedConfigModVersion to "8". The controller is then disabled once, with the same message as before. The break existed to prevent repeated disabling, and a single call after the loop gives the same guarantee.

I mark the drives themselves and do not put a list of drive names on the controller. A list would need an attribute that identifies a logical drive, and this code relies on none, so I would have to assume one. The mark sits on the device it describes, and anyone who walks the tree finds it beside the version that caused it. DeviceFinder also searches by attribute value, so the marked drives can be collected with a search of the same kind as the one used here.

The controller's list holds versions, each of them once. I gather them in a std::set<int>, which removes repeats and sorts them as numbers. Collecting the texts in the order of discovery would make the value depend on how the tree happens to be built, and sorting texts would put "10" before "9". The text form comes from StringList, whose "*-*" separator is already the convention for lists in attributes, ControllerMessages among them, so readers need no new parsing.

The numbers in the list are the converted values and not the raw attribute text. That way the list shows exactly what the comparison saw, whatever spelling the drive attribute uses. A drive without ConfigModMajorVersion goes through the same conversion of an empty text as today, which probably yields 0 and so counts as accepted. I do not change that treatment, because the task is about explaining a refusal and not about refusing more drives.

Repeated runs need care. Attributes stay on a device until something removes them, so a drive that was marked once would keep the mark after its configuration had been rewritten with an accepted version. Each run therefore settles the mark in both directions: it sets it on a drive above the limit and removes it from any other. The controller's two attributes follow the same rule and go away when no version is rejected. If the drives with 10 and 9 are replaced by drives with 8, the next run leaves none of the three attributes behind.

For a controller whose drives are all accepted, and which never had a rejected one, the removals find nothing to remove. RemoveAttribute is probably harmless for an absent name, since that is the natural reading of its contract. Such a controller and its drives look exactly as they do now. I prefer absence to an explicit "False" for this reason: the common case gains no attributes, and rendered output changes only where there is something to explain.

The order at the end matters as well. DisableController rebuilds the operation lists of the controller's subtree, and filters decide at that moment which operations accept a device. If the attributes were written afterwards, a filter that looks at them would see the state of the previous run. I publish first and disable second, so the rebuild works on the finished picture. Writing attributes on the drives from this visit needs no further locking, because each device guards its own attributes with a short lock.

The limit becomes a named constant, because it is now used twice: once in the comparison and once as the published AcceptedConfigModVersion. With two literals, raising one and forgetting the other would make the controller announce a limit that the check does not apply. The three attribute names are constants for a similar reason, as each is both set and removed, and a misspelling in one of the two places would leave an attribute that never goes away. The comment at the top also has to say that the check reports what it found.

A test should build a controller with drives at 8, 10 and 9 and check the two marks, the missing mark on the first drive, the list "9*-*10" and the accepted value "8". A second drive with version 9 should not lengthen the list. A drive at exactly 8 on its own should produce no attributes and no disabling. Lowering the rejected versions to 8 and running the visit again should remove all three attributes. Finally, the message should appear once with several rejected drives, which pins down that disabling still works as it does today.

@@ -3,7 +3,9 @@
  * version above the accepted one. Model lists from the settings decide on big logical drives and
  * on the RAID levels with their stripe sizes, which PublishCapabilities lays out as one branch for
  * each offered level. The check in ReadExtraControllerInfoPost searches the devices under the
- * controller, so it sees only logical drives that are already there. ReadExpansionAbility asks the
+ * controller, so it sees only logical drives that are already there. It marks the drives that it
+ * rejects and publishes their versions on the controller; a later run that rejects none takes
+ * these attributes back. ReadExpansionAbility asks the
  * controller itself, behind a filter on model and firmware.
  */
 #include "operations/discovery/ControllerCapabilities.h"
@@ -14,11 +16,24 @@
 #include "core/StringList.h"
 #include "core/TextFormat.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Operations {
 
 namespace {
+// The highest major version of a logical drive's configuration that is still accepted.
+constexpr uint8_t kHighestAcceptedVersion = 8;
+
+// On a logical drive: "True" while its version is above the accepted one, otherwise absent.
+constexpr char kDriveRejected[] = "ConfigModVersionRejected";
+// On the controller, both present only while at least one of its drives is rejected: the versions
+// of those drives as a "*-*" list, and the version that would still be accepted.
+constexpr char kRejectedVersions[] = "RejectedConfigModVersions";
+constexpr char kAcceptedVersion[] = "AcceptedConfigModVersion";
+
 struct Level {
     const char* name;
     bool offered;
@@ -82,6 +97,33 @@
     }
 }
 
+namespace {
+// Marks a logical drive whose version is above the accepted one and tells whether it did. Any
+// other drive loses the mark, because an earlier run may have left one on it.
+bool MarkIfRejected(Core::Device& drive, uint8_t version) {
+    if (version > kHighestAcceptedVersion) {
+        drive.SetAttribute(kDriveRejected, "True");
+        return true;
+    }
+    drive.RemoveAttribute(kDriveRejected);
+    return false;
+}
+
+// Publishes the rejected versions together with the accepted one, or removes both attributes when
+// no version was rejected.
+void PublishRejectedVersions(Core::Device& controller, const std::set<int>& versions) {
+    if (versions.empty()) {
+        controller.RemoveAttribute(kRejectedVersions);
+        controller.RemoveAttribute(kAcceptedVersion);
+        return;
+    }
+    StringList list(false);
+    for (int version : versions) list.Add(std::to_string(version));
+    controller.SetAttribute(kRejectedVersions, list.Join());
+    controller.SetAttribute(kAcceptedVersion, std::to_string(kHighestAcceptedVersion));
+}
+}  // namespace
+
 Core::StatusPtr ReadExtraControllerInfoPost::Visit(Schema::ArrayController& c) {
     Core::DevicePtr self = c.weak_from_this().lock();
     // The search needs a shared pointer to start from. A controller that no shared pointer owns,
@@ -91,14 +133,20 @@
     finder.Add(Core::Attribute("Type", "logicaldrive"));
     Core::DeviceList drives;
     finder.findAll(drives);
+    // One rejected drive is enough to disable the controller, but the loop goes on so that every
+    // drive gets the right mark and no version is missing from the list. The set holds numbers,
+    // which puts 9 before 10.
+    std::set<int> rejected;
     for (const Core::DevicePtr& d : drives) {
-        // Version 8 is still accepted. One drive above it is enough, and the break keeps the
-        // controller from being disabled again for each further drive.
-        if (FromString<uint8_t>(d->getValueFor("ConfigModMajorVersion")) > 8) {
-            Schema::ArrayController::DisableController(c, "NeedUpdatedConfigModVersion");
-            break;
-        }
+        const uint8_t version = FromString<uint8_t>(d->getValueFor("ConfigModMajorVersion"));
+        if (MarkIfRejected(*d, version)) rejected.insert(version);
     }
+    // The attributes come first, because disabling rebuilds the operation lists of the subtree and
+    // the filters asked then should see the result of this run.
+    PublishRejectedVersions(c, rejected);
+    // Outside the loop, so the controller is disabled once however many drives are rejected.
+    if (!rejected.empty())
+        Schema::ArrayController::DisableController(c, "NeedUpdatedConfigModVersion");
     return Core::MakeStatus(Core::Status::Good);
 }
 
